The exact highlight blend only builds where the compiler offers `unsigned __int128`, which is an extension and not standard C++. The comment on `blendChannel` promises the same exact result on every platform, yet a compiler without that type cannot build the code at all. Please add support for such compilers, so that the blend needs only standard integer types of at most 64 bits. Every blended colour must stay exactly as it is today, including the cases that land on an exact half, because callers and tests compare pixels for equality.

The blend avoids `long double` so that its results do not depend on the platform, but it pays for that with the alias `u128`, which stands for `unsigned __int128`. That type is a compiler extension. Where it is missing, the alias itself fails to compile, and so do `bitLength`, `roundHalfEven`, `factorFor` and `extendedChannel`, which all use it. The header says the arithmetic is exact on every platform, so I want to make that true for building as well as for the results.

One way is to keep the alias and supply a small two-word class where the extension is missing. That class would need shifts, addition, multiplication, division, remainder, masking and comparison, and it would run only on the compilers that are probably tested least. I prefer a single path for everyone. The wide type is used for just two things, a division by 255 and a sum with a few bits too many, and both can be arranged to fit in `std::uint64_t`.

In `factorFor`, the present loop looks for the smallest `exp` at which `(n << exp) / 255` reaches 2^63. Binary long division finds the same quotient one bit at a time: double the remainder, shift the quotient, and subtract 255 when it fits. Stopping when bit 63 of `q` is set gives the same `exp`, the same truncated quotient and the same remainder. The remainder never exceeds 254, so an `int` holds it easily. Rounding up could in principle carry out of 64 bits, which the present code detects with `q >> 64`. In 64 bits that carry shows up as `q` wrapping to zero, so I test for zero and restore 2^63 with `exp` reduced by one.

In `extendedChannel`, the product of `d` and `f.mant` fits in 61 bits. What overflows is `lo` shifted left by `scale`. However, adding an even integer to a value changes neither which way it rounds nor how a tie is resolved. I can therefore set aside the even part of `lo`, keep only its lowest bit in the fixed-point value, and add the even part back after the last rounding.

The even part still matters in one place. The first rounding is to a 64-bit significand, and how many low bits it drops depends on the length of the full sum. So I compute `excess` from the bit length of the whole integer part, with the even part included, plus `scale`, minus 64. If the integer part is zero, this gives `scale - 64`. That is negative, and no rounding is needed then, because the value has at most `scale` bits.

Take a channel with `lo` 203, `d` 51 and `n` 5. The factor is 0x14141414141414 with `exp` 58, so `scale` is 59 and the product is 2^58 - 4, just under a half. Today the sum takes 67 bits, so three bits are rounded away. That lifts the fraction to exactly a half, and the tie goes to 204. In the new form the even part is 202 and the value is 2^59 + 2^58 - 4. The integer part is 203, `excess` is again 3, the value rounds to 2^59 + 2^58, and the result is 202 + 2, which is also 204.

With `lo` 3 and the same `d` and `n`, the sum takes only 61 bits. Nothing is rounded away, the fraction stays below a half, and both forms give 3. This pair shows why measuring the length without the even part would be wrong: 203 would then come out as 203.

A test should pin down those two channels, along with a factor of exactly one. With `lo` 101, `d` 101 and `n` 255, the value is 151.5 and must give 152, which checks that the parity of `lo` survives. The existing tests already compare `blendcolor` with an extended-precision reference and should pass unchanged. That reference probably relies on an 80-bit `long double`, so its behaviour on a platform without one still has to be checked separately.

@@ -9,28 +9,23 @@
 namespace blend {
 namespace {
 
-using u128 = unsigned __int128;
-
 // A binary fraction mant / 2^exp.
 struct Dyadic {
     std::uint64_t mant = 0;
     int exp = 0;
 };
 
-int bitLength(u128 value)
+int bitLength(std::uint64_t value)
 {
-    const auto high = static_cast<std::uint64_t>(value >> 64);
-    if (high)
-        return 128 - std::countl_zero(high);
-    return 64 - std::countl_zero(static_cast<std::uint64_t>(value));
+    return 64 - std::countl_zero(value);
 }
 
-// Rounds numerator / 2^scale to the nearest integer, ties to the even one (scale >= 1).
-u128 roundHalfEven(u128 numerator, int scale)
+// Rounds numerator / 2^scale to the nearest integer, ties to the even one (1 <= scale <= 63).
+std::uint64_t roundHalfEven(std::uint64_t numerator, int scale)
 {
-    const u128 whole = numerator >> scale;
-    const u128 rest = numerator & ((u128(1) << scale) - 1);
-    const u128 half = u128(1) << (scale - 1);
+    const std::uint64_t whole = numerator >> scale;
+    const std::uint64_t rest = numerator & ((std::uint64_t(1) << scale) - 1);
+    const std::uint64_t half = std::uint64_t(1) << (scale - 1);
     return (rest > half || (rest == half && (whole & 1))) ? whole + 1 : whole;
 }
 
@@ -43,21 +38,30 @@
         return {};
     if (n >= 255)
         return { 1, 0 };
+    // Binary long division, one quotient bit per step, until the quotient fills 64 bits.
+    std::uint64_t q = 0;
+    int rest = n;
     int exp = 0;
-    while ((u128(n) << exp) / 255 < (u128(1) << 63))
+    while (!(q >> 63)) {
+        q <<= 1;
+        rest *= 2;
+        if (rest >= 255) {
+            rest -= 255;
+            q |= 1;
+        }
         ++exp;
-    const u128 numerator = u128(n) << exp;
-    u128 q = numerator / 255;
+    }
     // 255 is odd, so the remainder is never exactly half of it.
-    if (2 * (numerator % 255) > 255)
+    if (2 * rest > 255)
         ++q;
-    if (q >> 64) {
-        q >>= 1;
+    // Rounding up to 2^64 wraps to zero.
+    if (q == 0) {
+        q = std::uint64_t(1) << 63;
         --exp;
     }
     // 64 -> 53 significant bits, ties to even.
-    auto mant = static_cast<std::uint64_t>(q >> 11);
-    const auto dropped = static_cast<std::uint64_t>(q) & 0x7ff;
+    std::uint64_t mant = q >> 11;
+    const std::uint64_t dropped = q & 0x7ff;
     if (dropped > 0x400 || (dropped == 0x400 && (mant & 1)))
         ++mant;
     exp -= 11;
@@ -87,11 +91,14 @@
     if (f.mant == 0 || d == 0)
         return lo;
     const int scale = f.exp + 1;
-    u128 value = (u128(lo) << scale) + u128(d) * f.mant;
-    const int excess = bitLength(value) - 64;
+    // Adding an even integer affects neither rounding nor ties, so the even part of lo is kept
+    // apart and the rest fits 64 bits. It still counts towards the length of the significand.
+    const auto even = static_cast<std::uint64_t>(lo & ~1);
+    std::uint64_t value = (std::uint64_t(lo & 1) << scale) + std::uint64_t(d) * f.mant;
+    const int excess = bitLength(even + (value >> scale)) + scale - 64;
     if (excess > 0)
         value = roundHalfEven(value, excess) << excess;
-    return static_cast<int>(roundHalfEven(value, scale));
+    return static_cast<int>(even + roundHalfEven(value, scale));
 }
 
 } // namespace
